The FolderWatch tests stamp a folder either a minute old or just now, so nothing pins down how close to Begin its last change may lie. A margin much wider or narrower than the documented granularity would pass unnoticed. Please cover a last change just inside the granularity, one just beyond it, and one in the future. Also cover hard links, symbolic links, subfolders, plain renames and files moved out of the folder, as well as beginning a watch anew. A wrong "unchanged" lets a kept open use stale names.

FolderWatch answers Unchanged only under two conditions: the folder shows the same identity and times as at Begin, and Begin came more than kGranularityNs after the folder's last change. That constant is 2'000'000'000 nanoseconds, or two seconds. The second condition exists because a change made in the same clock tick as an earlier one can leave the timestamps equal. The tests should therefore check the comparison of times and also the margin.

At present the margin is checked only from far away. Age always stamps the folder with SecondsAgo(60), and the aged field of a case only decides whether Age is called at all. A case is therefore either sixty seconds old or was changed moments before Begin. A margin of half a second or of thirty seconds would give the same answers for both, although the first is too short for a file system with two-second stamps and the second makes callers look again needlessly.

The cause is that the table cannot express an age. The smallest remedy is to give Age a seconds parameter that defaults to 60, and to give Case an age member with the same default. Changing aged from a bool to a number would also work, but every existing row would have to be rewritten for no gain in meaning. With a defaulted member at the end of the struct, the existing rows keep their text and still stamp the folder a minute back.

The ages near the margin should follow the header, so I derive kGranularitySeconds from FolderWatch::kGranularityNs instead of writing 1 and 3 into the table. If the assumed granularity changes one day, the cases move with it. With today's value, kGranularitySeconds is 2, the case inside the margin uses an age of 1 second and the case beyond it uses 3 seconds.

Take the row where nothing happens and the age is 1. Under the present lines such a row cannot be written: any aged folder gets a stamp sixty seconds old, and the answer is true. With the new member, the stamp lies about one second before Begin, which is less than the two seconds required, so Unchanged must be false. With an age of 3 the stamp lies beyond the margin and the answer must be true. A further row creates a.adt.txn-1 in a folder of that same age and expects false, because the new name moves the modification time from three seconds ago to now.

A time in the future deserves its own row. SecondsAgo subtracts its argument, so an age of -3600 puts the stamp an hour ahead without any new helper. Begin is then not after the last change, and the header requires it to be clearly after, so the expected answer is false. This row would catch a comparison that takes the absolute distance between the two times. The comment on Age has to say what a negative count means.

The row inside the margin depends on timing. If the process stalled for more than a second between Age and Begin, the folder would really be beyond the margin and the row would fail. Only the creation of the watch stands between those two calls, so I accept that. The existing row for a folder changed just before Begin has the same nature, with a two-second allowance. The row beyond the margin has no such weakness, since a delay only makes the folder older.

The changes of names in the table also cover less than the header promises. Near the rename row I see a file created, a file removed, and a file renamed over another. I add a rename to an unused name, a second name made with create_hard_link, a symbolic link, a folder created, a folder removed, and a file moved to the parent folder. The hard link matters in particular because the engine's Storage has a Link primitive, so names really do appear that way.

The opposite direction needs a check as well. A file created inside a subfolder changes the names of that subfolder, not those of the watched folder, so the answer should stay true. For this, and for the row that removes a folder, the setup has to create sub before the folder is aged; created afterwards, it would itself refresh the modification time. Creating it for every row is harmless, because it always happens before Begin.

I want the new rows that change a name to rely on the modification time alone. Each of them starts from a stamp at least three seconds old, and the change replaces that stamp with the current time, so the two values differ clearly even on a coarse clock. None of the new rows sets the time back afterwards, because such a row would depend on two change times falling into different ticks.

The last gap is the life of a watch after it has reported a change. The header tells callers to look at the names again and begin anew, so a separate test follows that path. After a file is created, Unchanged is false, and asking again does not alter that. A Begin straight after the change is still too early and stays false. Once the folder is aged and begun again, the answer is true. A sequence like this does not fit the table, where each row has one Begin and one question.

The same test then begins the watch on a second folder and expects true for that folder and false for the first, since one watch remembers one folder. Finally it calls Forget and then Begin, and expects true, because Forget holds only until the next Begin. No existing expectation is dropped or loosened. The comment on aged has to change, though, because a folder stamped one second or an hour ahead was not last changed long before Begin.

@@ -31,9 +31,14 @@
   return now;
 }
 
-// Stamps the folder as last changed a minute ago, as a folder nobody has touched lately is.
-void Age(const fs::path& folder) {
-  const timespec times[2] = {SecondsAgo(60), SecondsAgo(60)};
+// How long before Begin a folder's last change must lie, in whole seconds.
+constexpr int kGranularitySeconds = static_cast<int>(FolderWatch::kGranularityNs / 1'000'000'000);
+
+// Stamps the folder as last changed `seconds` ago: by default a minute, as a folder nobody has
+// touched lately is. A negative count puts the change in the future, as a host whose clock was
+// set back sees it.
+void Age(const fs::path& folder, int seconds = 60) {
+  const timespec times[2] = {SecondsAgo(seconds), SecondsAgo(seconds)};
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
@@ -46,9 +51,10 @@
 TEST(FolderWatch, AnyChangeOfNamesOrOfTheFolderItselfIsSeen) {
   struct Case {
     const char* what;
-    bool aged;                                       // the folder's last change long before Begin
+    bool aged;                                       // the folder's time stamped by Age before Begin
     std::function<void(const fs::path&)> change;     // after Begin
     bool unchanged;
+    int age = 60;                                    // when aged: how many seconds back
   } cases[] = {
       {"nothing happened", true, [](const fs::path&) {}, true},
       {"a file's bytes written: not a change of names", true, [](const fs::path& d) { Touch(d / "a.adt", "new"); },
@@ -56,6 +62,18 @@
       {"a file created", true, [](const fs::path& d) { Touch(d / "a.adt.txn-1"); }, false},
       {"a file removed", true, [](const fs::path& d) { fs::remove(d / "a.adt"); }, false},
       {"a file renamed over another", true, [](const fs::path& d) { fs::rename(d / "b.adi", d / "a.adt"); }, false},
+      {"a file renamed to an unused name", true, [](const fs::path& d) { fs::rename(d / "b.adi", d / "c.adi"); },
+       false},
+      {"a file moved to the folder above", true,
+       [](const fs::path& d) { fs::rename(d / "a.adt", d.parent_path() / "a.adt"); }, false},
+      {"a second name given to a file", true,
+       [](const fs::path& d) { fs::create_hard_link(d / "a.adt", d / "c.adt"); }, false},
+      {"a symbolic link created", true, [](const fs::path& d) { fs::create_symlink(d / "a.adt", d / "link.adt"); },
+       false},
+      {"a folder created", true, [](const fs::path& d) { fs::create_directory(d / "more"); }, false},
+      {"a folder removed", true, [](const fs::path& d) { fs::remove(d / "sub"); }, false},
+      {"a file created in a subfolder: not a change of this folder's names", true,
+       [](const fs::path& d) { Touch(d / "sub" / "c.adt"); }, true},
       {"a file created and its folder's time set back",
        true,
        [](const fs::path& d) {
@@ -79,6 +97,16 @@
       // A folder changed just before Begin: a change in the same tick of a coarse clock would
       // keep its times, so nothing can be concluded, whatever happens next.
       {"nothing happened, but the folder changed just before", false, [](const fs::path&) {}, false},
+      // The margin is the coarsest granularity: a change within it may share its stamp with a
+      // later one, a change beyond it cannot.
+      {"nothing happened, but the folder changed within the granularity", true, [](const fs::path&) {}, false,
+       kGranularitySeconds - 1},
+      {"nothing happened, and the folder changed just beyond the granularity", true, [](const fs::path&) {}, true,
+       kGranularitySeconds + 1},
+      {"a file created in a folder changed just beyond the granularity", true,
+       [](const fs::path& d) { Touch(d / "a.adt.txn-1"); }, false, kGranularitySeconds + 1},
+      // Begin is not after such a change, so nothing can be concluded either.
+      {"nothing happened, but the folder's time lies in the future", true, [](const fs::path&) {}, false, -3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +115,8 @@
     fs::create_directory(folder);
     Touch(folder / "a.adt");
     Touch(folder / "b.adi");
-    if (c.aged) Age(folder);
+    fs::create_directory(folder / "sub");
+    if (c.aged) Age(folder, c.age);
     FolderWatch watch;
     watch.Begin(folder.string());
     c.change(folder);
@@ -115,6 +144,34 @@
   EXPECT_FALSE(missing.Unchanged((dir.path() / "none").string()));
 }
 
+TEST(FolderWatch, BegunAnewItTakesTheFolderAsItIsThen) {
+  testenv::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  Age(first);
+  Age(second);
+  FolderWatch watch;
+  watch.Begin(first.string());
+  Touch(first / "a.adt");
+  EXPECT_FALSE(watch.Unchanged(first.string()));
+  EXPECT_FALSE(watch.Unchanged(first.string())) << "asking does not begin the watch anew";
+  watch.Begin(first.string());
+  EXPECT_FALSE(watch.Unchanged(first.string())) << "begun anew too soon after the change";
+  Age(first);
+  watch.Begin(first.string());
+  EXPECT_TRUE(watch.Unchanged(first.string()));
+  // One watch remembers one folder: the one it was begun with last.
+  watch.Begin(second.string());
+  EXPECT_TRUE(watch.Unchanged(second.string()));
+  EXPECT_FALSE(watch.Unchanged(first.string()));
+  // Forgetting lasts until the next Begin.
+  watch.Forget();
+  watch.Begin(second.string());
+  EXPECT_TRUE(watch.Unchanged(second.string()));
+}
+
 TEST(File, NamedDirectlyByItsOwnNameButNotThroughALink) {
   testenv::TempDir dir;
   const fs::path table = dir.path() / "t.adt";
